The start-up summary misleads an engineer when a kind's coming hour has gone out with a repeated bulletin. The line moves on to the next wanted hour, as if the coming one were finished, although a different bulletin may still replace it.

Please make that kind's line say at its end which hour is still open and that a repeated bulletin was delivered for it. Say it only if the hour is still open at the first check and, for general news, only if its matrix cell is wanted. Lines for kinds without such an hour must keep their present text.

The search in `NajblizszaGodzina` asks `CzyDostarczono` about the coming hour and moves on as soon as the state file records a delivery. That is right for an ordinary delivery. It hides something when the delivery was a repeated bulletin, because the state file then marks the hour as provisional, and `CzyOtwartaTymczasowo` stays true for it until minute 59, second 40. In that period a different bulletin may still replace the repeated one, but the summary says nothing about it.

Take general news on Monday 2024-05-06 at 13:25, with a repeated bulletin recorded for 14:00 and the cells for 14 and 15 both wanted. At present the line ends with "najbliższa chciana godzina 2024-05-06 15". An engineer reading the journal would take the 14:00 bulletin as settled, and a new fetch a few minutes later would look like a fault. With the change the line ends with "najbliższa chciana godzina 2024-05-06 15, godzina 2024-05-06 14 jeszcze otwarta (dostarczono powtórzony serwis)".

The obvious alternative is to let the search accept a provisional hour, so that the line names 14 as the next wanted hour. I decide against it for two reasons. The header promises that a coming hour already delivered is not wanted any more, and I cannot change the header along with this file. The line would also lose the information that 15 is the next hour with no delivery at all. A remark at the end keeps the existing phrase and its meaning, and adds the one fact that is missing.

The remark needs a moment at which to ask whether the hour is open. I use `pierwszeSprawdzenie` and not the start, because nothing can be replaced before the first check runs. If the program starts at 13:59:30 and the first check falls at 13:59:45, the hour has closed by then, and promising a replacement would be wrong. The headless run passes the clock's present moment for both arguments, so there the two practically coincide. The distinction matters for a caller that delays its first check.

I pass the moment to `CzyOtwartaTymczasowo` with its minutes and seconds intact. The search works with the start of an hour, and that value would be wrong here: at 13:00:00 the closing time never appears to have come, so the hour would look open even at 13:59:50. The closing time itself stays out of this file, since `CzyOtwartaTymczasowo` already owns that limit and a second copy could drift away from it.

General news also depends on the matrix. If someone switches off the cell for 14 after the repeated bulletin went out, the check probably no longer fetches for that hour, so the remark has to disappear too. The search already contains this test, including the deliberate unwrapped hour 24 that has no cell. I move it into `CzyGodzinaChciana`, so that the search and the remark cannot disagree. The consequence at 23:20 is that general news gets no remark for midnight, just as the search never offers midnight for it.

The other kinds pass `CzyGodzinaChciana` at every hour, so sport can have a remark at 23:20. The hour in it comes from adding 3600 seconds to the moment, so on 2024-05-06 it reads "2024-05-07 00", with the date moved on. The stamp in the state file wraps to "00" without changing the date, so printing the stamp directly would name the wrong day. For the same reason the formatting moves into `TekstGodziny`, which both the search result and the remark use, so the two hours in one line always have the same form.

When no hour is open, `DopisekOtwartej` returns an empty string and the kind's line is exactly what it is today. A missing or unreadable state file reads as empty, so it gives no remark either. One point still has to be checked: a provisional delivery is probably recorded under the ordinary delivery key as well. If it were not, the search would name 14 and the remark would name 14 too, which is repetitive but still true.

A test should pin down the 13:25 example with the whole line compared, and the same state without the provisional record, where the line must end after the 15. Further cases are a first check at 13:59:45 with a start at 13:59:30, an unwanted cell for 14 with general news, and sport at 23:20 with the date of the next day. The first-check case deserves particular care, because asking at the start instead would pass all the others.

@@ -3,7 +3,9 @@
  * line naming its source, its bed and its next wanted hour, and a last line gives the moment of
  * the first check. The next hour is found by stepping hour by hour from the current one. The
  * search skips the coming hour when it is already delivered and, for general news only, any hour
- * whose matrix cell is not wanted.
+ * whose matrix cell is not wanted. A kind whose coming hour went out with a repeated bulletin that
+ * a different one may still replace at the first check has that open hour named at the end of its
+ * line.
  */
 #include "schedule/PodsumowanieStartu.h"
 
@@ -29,6 +31,23 @@
     return u.SerwisPodklad;
 }
 
+/// The hour of `godzina` as "yyyy-MM-dd HH".
+std::string TekstGodziny(const LocalTime& godzina) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d", godzina.year, godzina.month, godzina.day,
+                  godzina.hour);
+    return std::string(t);
+}
+
+/// Whether the kind is wanted for the coming hour of `chwila`. Only general news asks the matrix;
+/// the other kinds are wanted at every hour.
+bool CzyGodzinaChciana(std::string_view rodzaj, const Matryca& matryca, const LocalTime& chwila) {
+    if (rodzaj != kNews) return true;
+    // The hour is not wrapped: from 23:00 on the name carries hour 24, which has no cell, so
+    // general news is never scheduled for midnight.
+    return matryca.CzyChciana(Matryca::NazwaKomorki(chwila.weekday(), chwila.hour + 1));
+}
+
 /// The first hour from the coming one on that the kind is still wanted, as "yyyy-MM-dd HH", over
 /// the next eight days; the cycle works during the hour before it.
 std::optional<std::string> NajblizszaGodzina(std::string_view rodzaj, const Matryca& matryca,
@@ -42,16 +61,22 @@
         // Only the coming hour is checked against the delivery record, since later hours cannot
         // have been delivered yet.
         if (k == 0 && CzyDostarczono(dat, rodzaj, chwila.plusSeconds(3600))) continue;
-        // The hour is not wrapped: at chwila 23:00 the name carries hour 24, which has no cell, so
-        // general news is never scheduled for midnight.
-        if (rodzaj == kNews && !matryca.CzyChciana(Matryca::NazwaKomorki(chwila.weekday(), chwila.hour + 1)))
-            continue;
-        const LocalTime g = chwila.plusSeconds(3600);
-        char t[32];
-        std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d", g.year, g.month, g.day, g.hour);
-        return std::string(t);
+        if (!CzyGodzinaChciana(rodzaj, matryca, chwila)) continue;
+        return TekstGodziny(chwila.plusSeconds(3600));
     }
     return std::nullopt;
+}
+
+/// The end of the kind's line when its coming hour went out with a repeated bulletin that a
+/// different one may still replace at the first check; empty otherwise.
+std::string DopisekOtwartej(std::string_view rodzaj, const Matryca& matryca,
+                            const std::filesystem::path& dat, const LocalTime& pierwszeSprawdzenie) {
+    // Asked for the first check, not for the start: nothing is replaced before it. The moment
+    // keeps its minutes and seconds, which decide whether the hour is still open.
+    if (!CzyOtwartaTymczasowo(dat, rodzaj, pierwszeSprawdzenie)) return {};
+    if (!CzyGodzinaChciana(rodzaj, matryca, pierwszeSprawdzenie)) return {};
+    return ", godzina " + TekstGodziny(pierwszeSprawdzenie.plusSeconds(3600)) +
+           " jeszcze otwarta (dostarczono powtórzony serwis)";
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
         linie.push_back("Harmonogram: " + std::string(rodzaj) + " z " + zrodlo + ", " +
                         (podklad.empty() ? std::string("bez podkładu") : "podkład " + podklad) + ", " +
                         (godzina ? "najbliższa chciana godzina " + *godzina
-                                 : std::string("brak chcianej godziny w matrycy")));
+                                 : std::string("brak chcianej godziny w matrycy")) +
+                        DopisekOtwartej(rodzaj, matryca, dat, pierwszeSprawdzenie));
     }
     linie.push_back("Harmonogram: pierwsze sprawdzenie " + RegionalnaDataICzas(pierwszeSprawdzenie));
     return linie;
